GetRequestWithList puts the whole object list into one request, however long it is. The meter announces the largest PDU it accepts, and Set requests already respect that size, but a long Get list can exceed it, and the meter may then drop or refuse the request.

A list that is too long should be read in several requests that respect the meter's size, with the results returned as one list in the order of the objects. If one of those requests brings the wrong number of answers, the call should fail with the existing count-mismatch error. Lists that already fit must go out as they do today.

GetRequestWithList copies pObjects whole into request.ListItems and hands that single request to SendReceivePDU. Nothing between the two looks at DLMS_MaxPDUSize, the server's maximum receive PDU size from the AARE. The description at the top of the file already says that Set goes in blocks sized by the meter's maximum PDU, so the Get list is the request that ignores a limit the handler knows about.

The size of such a request is easy to work out. The LLC header takes 3 bytes, and the tag, choice and invoke-id take 3 more. Then comes the count of objects as an A-XDR length field. Each object needs 2 bytes for the class id, 6 for the logical name, 1 for the attribute and 1 for the access-selection flag, followed by the selector if it has one. This is the standard layout, and the Set overhead constants already count the same kinds of fields.

Take a maximum PDU of 512 and 60 objects without selectors. Under the present lines they leave as one request of 6 + 1 + 600 = 607 bytes, which is 95 bytes more than the meter said it accepts. What happens next depends on the meter: it probably either refuses the request or does not answer at all. In both cases the reading fails although each object in it is readable.

With the split, the same 60 objects go as two requests. Fifty objects take 6 + 1 + 500 = 507 bytes, and a fifty-first would make 517, so the first request closes at 50. The remaining 10 objects take 107 bytes. The caller still receives 60 results in the order of its objects and does not have to know that there were two exchanges.

Protocol block transfer is no help here. The blocks of a Get carry the meter's answer, while the oversized part is the client's request. The Set route of cutting the value into data blocks therefore has no counterpart for a list of descriptors. Several complete with-list requests, each valid by itself, are the natural way, and they ask nothing new of the meter.

I considered halving an oversized list until each half fits, since that needs no size arithmetic. It can cost extra round trips, though: a list slightly over twice the limit would become four requests where three are normally enough. Filling each request in order until the next object no longer fits gives the fewest requests that keep the order, and on a slow serial line each saved exchange matters. So SplitGetList works that way.

The size of a selector has to come from its real encoding, because its parameters are an arbitrary A-XDR value. The single-object GetRequest already builds exactly those bytes: the selector type, then SelectorXDR, and nothing when the type is zero. I move that into EncodeSelector and call it from both places, so the measured bytes and the bytes sent by the single Get follow the same rule. GetRequest keeps its outcome, including the false return when the selector cannot be encoded.

A selector that cannot be encoded needs care. If the splitter reported that error itself, its text might differ from the one the request gives today. If it ignored the error and split anyway, some requests could go out before the bad object was reached. So SplitGetList returns no parts in that case, and the list goes down the ordinary path as one request, whose own encoding should report the failure before anything is sent, as it does now.

There are two more cases without a split. DLMS_MaxPDUSize is 0 until an association has been accepted, and a limit of 0 must not push each object into its own request, so it is treated as no limit. An empty list produces no parts and also takes the ordinary path. A single object that is larger than the limit by itself cannot be divided by this means; it goes alone in its own request, and its neighbours no longer share its fate.

For the sending I let GetRequestWithList call itself once per part. The rest of the function, which handles with-list answers and answers in blocks, then serves each part without being rewritten. This ends after one level: a part was filled by the same rule under the same limit, so splitting it again yields exactly one part, and the condition parts.size() > 1 is false. The cost is that selectors are measured twice for a long list, which is negligible beside an exchange.

The count of answers matters more once there are several requests. Today a wrong count is left to the caller, and callers do compare the sizes and use SetError_ParseWithListQnt. With joined parts, one answer too few in the first part and one too many in the second would give the right total with the values shifted onto the wrong objects. So each part's count is checked before its results are joined, and a mismatch fails with that same error. A list that fits in one request still leaves the comparison to the caller.

The results are gathered in a local vector and moved into pResults only after the last part succeeds. If the second of three requests times out, the caller gets false and an empty pResults rather than a prefix that might be taken for a complete answer. The error from the failed part stays in pErr untouched, so the caller's decision about whether to continue works on the same information as before.

The secret scope stays ahead of the split and is computed from the whole list. T_SecretAnswerScope keeps an outer secret mark, so if any object of the list is a secret attribute, the answers to all parts are masked in the log, as the one answer is now. Masking only the part that holds the secret would show more in the log, but that would be a separate decision. I also build the request after the split, since a long list has no use for it, and add one log line with the number of parts so that several exchanges for one reading are explained.

Tests should pin the boundary. With a maximum PDU of 512, 50 plain objects must give one request and 51 must give two, of 50 and 1, with the results in order. A limit of 1287 checks the count field: 128 objects need a 2-byte length and 1288 bytes, so they go as 127 and 1. Further cases are a part answered with the wrong count, a failure in a later part leaving pResults empty, an object with a selector near the limit, and a bad selector in a long list that sends nothing.

@@ -1,8 +1,11 @@
-// The request services of the SPODES handler: one APDU exchange, Get (normal, with list, in blocks), Set
-// (normal, in blocks sized by the meter's maximum PDU) and Action (normal, answered in blocks).
+// The request services of the SPODES handler: one APDU exchange, Get (normal, with list, in blocks; a list
+// too long for the meter's maximum PDU goes in several requests), Set (normal, in blocks sized by the
+// meter's maximum PDU) and Action (normal, answered in blocks).
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "protocol/zr_metpr_spodes.h"
 
@@ -24,6 +27,12 @@
 constexpr int64_t C_SetFirstBlockOverhead = 21;
 // The same for a later data block: LLC header, tag, choice and invoke-id, last-block flag, block number.
 constexpr int64_t C_SetNextBlockOverhead = 11;
+// The fixed bytes of a Get request with list: LLC header (3), tag, choice and invoke-id (3); then the
+// length field with the count of objects.
+constexpr std::size_t C_GetListOverhead = 6;
+// One object of that list: class id (2), logical name (6), attribute (1), access-selection flag (1); then
+// the selector when the object has one.
+constexpr std::size_t C_GetListItemSize = 10;
 
 // The most data bytes a Set block can carry in a PDU of pMaxPdu bytes with pOverhead fixed bytes; negative
 // when not even the fixed bytes fit.
@@ -74,6 +83,53 @@
 bool IsRefusal(E_DLMS_DataAccessResult pResult)
 {
     return pResult != C_DLMS_DARes_Success && pResult != C_DLMS_DARes_NotPresent;
+}
+
+// Appends the object's selector: the type byte followed by its encoded parameters. A selector type of zero
+// means no selective access, and nothing is appended.
+bool EncodeSelector(TError& pErr, const T_DLMS_AttrMetDescriptorWS& pObject, TSmartBuffer& pSelector)
+{
+    if (pObject.SelectorType == 0)
+        return true;
+    pSelector.Put_Byte(static_cast<unsigned char>(pObject.SelectorType));
+    return pObject.SelectorXDR.Encode(pErr, pSelector);
+}
+
+using TGetObjects = std::vector<T_DLMS_AttrMetDescriptorWS>;
+
+// Divides the objects of a Get request with list, in their order, among requests that each fit in a PDU of
+// pMaxPdu bytes. Every request is filled before the next one is begun; an object too large for any request
+// gets one of its own. With a PDU of 512, 60 objects without selectors go as 50 and 10. The result is empty
+// when there is nothing to divide by: no PDU size yet, no objects, or a selector that cannot be encoded.
+std::vector<TGetObjects> SplitGetList(const TGetObjects& pObjects, uint32_t pMaxPdu)
+{
+    std::vector<TGetObjects> parts;
+    // The size is 0 until an association was accepted; that is no limit.
+    if (pMaxPdu == 0)
+        return parts;
+    // The bytes of the objects already in the last part.
+    std::size_t listBytes = 0;
+    for (const T_DLMS_AttrMetDescriptorWS& object : pObjects) {
+        TError error;
+        TSmartBuffer selector;
+        // The undivided request meets the same failure when it is encoded and reports it, with nothing sent.
+        if (!EncodeSelector(error, object, selector))
+            return {};
+        const std::size_t itemBytes = C_GetListItemSize + selector.size();
+        bool fits = false;
+        if (!parts.empty()) {
+            // The count field is measured for the list with this object in it: it grows at 128 objects.
+            const std::size_t countField = Korvel::System::XDR_GetLengthSize(parts.back().size() + 1);
+            fits = C_GetListOverhead + countField + listBytes + itemBytes <= pMaxPdu;
+        }
+        if (!fits) {
+            parts.emplace_back();
+            listBytes = 0;
+        }
+        parts.back().push_back(object);
+        listBytes += itemBytes;
+    }
+    return parts;
 }
 
 } // namespace
@@ -279,13 +335,9 @@
 bool T_MetPr_Spodes::GetRequest(TError& pErr, const T_DLMS_AttrMetDescriptorWS& pObject, T_DLMS_DataResult& pResult)
 {
     TSmartBuffer selector;
-    // A selector type of zero means no selective access, and the selector stays empty. Otherwise
-    // the selector is the type byte followed by its encoded parameters.
-    if (pObject.SelectorType != 0) {
-        selector.Put_Byte(static_cast<unsigned char>(pObject.SelectorType));
-        if (!pObject.SelectorXDR.Encode(pErr, selector))
-            return false;
-    }
+    // Without selective access the selector stays empty.
+    if (!EncodeSelector(pErr, pObject, selector))
+        return false;
     return GetRequest(pErr, pObject.Obis, static_cast<E_COSEM_ICID>(pObject.ClassID), pObject.AttrMetNo, selector,
                       pResult);
 }
@@ -366,13 +418,34 @@
                                         std::vector<T_DLMS_DataResult>& pResults)
 {
     pResults.clear();
+    // The answer is treated as secret if any one item of the list is a secret attribute. For a list that
+    // goes in several requests, this holds for the answers to all of them.
+    const T_SecretAnswerScope secret(
+        *this, std::any_of(pObjects.begin(), pObjects.end(),
+                           [](const T_DLMS_AttrMetDescriptorWS& pObject) { return DLMS_IsSecretAttribute(pObject); }));
+    // A list larger than the meter's maximum PDU goes in several requests. Each part fits, so the call for
+    // it does not divide it again.
+    const std::vector<TGetObjects> parts = SplitGetList(pObjects, DLMS_MaxPDUSize);
+    if (parts.size() > 1) {
+        LogMes(L"Список объектов больше PDU устройства, запросов: " + std::to_wstring(parts.size()));
+        // pResults is filled only after every part was read.
+        std::vector<T_DLMS_DataResult> all;
+        for (const TGetObjects& part : parts) {
+            std::vector<T_DLMS_DataResult> results;
+            if (!GetRequestWithList(pErr, part, results))
+                return false;
+            // The caller sees only the total: a wrong count in one part would shift the results of the
+            // parts after it onto other objects.
+            if (results.size() != part.size())
+                return SetError_ParseWithListQnt(pErr);
+            all.insert(all.end(), std::make_move_iterator(results.begin()), std::make_move_iterator(results.end()));
+        }
+        pResults = std::move(all);
+        return true;
+    }
     T_DLMS_GetRequest request(GetLog());
     request.SetChoice_WithList();
     request.ListItems = pObjects;
-    // The answer is treated as secret if any one item of the list is a secret attribute.
-    const T_SecretAnswerScope secret(
-        *this, std::any_of(pObjects.begin(), pObjects.end(),
-                           [](const T_DLMS_AttrMetDescriptorWS& pObject) { return DLMS_IsSecretAttribute(pObject); }));
     T_DLMS_PDUVariant answer(GetLog());
     if (!SendReceivePDU(pErr, request, true, answer))
         return false;
